Streamed GETs do not keep to the failure rules that our other requests follow. If the PBX refuses a stream and then goes quiet in the middle of the error body, opening the stream waits forever. A refusal that is canceled or breaks off while it is read comes back as if the PBX had answered it. A stream canceled while its token is still being fetched is sent anyway, and a canceled open stream still hands out held bytes before it fails. Refused and canceled streams should fail as other requests do. An accepted stream must still be allowed to stay quiet indefinitely.

`openStream` and `perform` both send one request through the transport, but they have drifted apart in how they treat cancellation and refusals. `perform` checks the cancel token before and after `authorize`, waits under a receive time-out, and runs the ended reply through `answered` before it trusts the body. `openStream` has its own, shorter version of each step, and each shortcut leaves a case where a stream behaves worse than an ordinary request.

The most serious case is a refused stream. Its `ReplyWatch` is built with `std::nullopt` as the receive time-out, which is right for an accepted stream, since an event stream may have nothing to say for hours. When the status turns out not to be 2xx, though, the same watch is used to read the error body to its end through `waitForFinished`. Nothing limits that wait except the size cap from `capBody`, and a server that has stopped sending never reaches a size cap.

Take a 403 that announces 200 bytes, sends 80 of them and then keeps the connection open without another byte. Today 200 is far below `maxErrorAnswerBytes`, so no cap fires, no timer is running, and the caller of `openStream` waits until someone cancels or the connection dies. With the change, the wait ends one `receiveTimeout` (20 s) after the last piece, and the caller gets `API_UNAVAILABLE` with status 0, which is how a stalled ordinary request ends.

The second weakness is what happens after that wait. Only `Abort::tooLarge` is looked at, and everything else goes to `errorAnswer` with whatever `readAll` returns. If the caller cancels while half an error object has arrived, the half does not parse and the failure is `API_RESPONSE_INVALID` with status 403, not `API_CANCELED`. A caller that checks `isCanceled()` to stay silent then treats its own cancellation as an error from the PBX.

A refusal whose connection breaks off has the same flaw, and today its outcome even depends on timing. If the break happens before the coroutine resumes from `waitForHead`, the test on `reply.failure()` yields `noAnswer`, so the code is `API_UNAVAILABLE`. If it happens a moment later, the same exchange yields `API_RESPONSE_INVALID` with the status. Both should be the first outcome, because in neither case did the whole answer arrive.

This has one consequence for a 401. If its body breaks off while it is read, `report` no longer calls `onUnauthorized`, because the failure carries status 0. I accept that, since `perform` already treats such an answer this way. A 401 whose body arrives whole is still mapped by `errorAnswer` and still reported.

The cleanest way to get this parity is to have one piece of code that finishes an answer. I move the tail of `perform` into `receiveWhole`: cap the body, wait for the end, map too large, map no answer, return a `Raw`. `perform` calls it for every answer and `openStream` calls it for refusals only. For a refused stream the limit is `maxErrorAnswerBytes`, and the `std::min` in the too-large branch then gives that same number, so that error keeps its status and limit.

For the time limit I first considered replacing the stream's watch with a second `ReplyWatch` that has a receive time-out. But a `ReplyWatch` starts with a connect time-out that runs until the request is sent, and by then the request has long been sent, so the new watch would probably never learn of it and could abort a healthy answer on the wrong timer. Giving the first watch a receive time-out is no option either, because it would then apply to accepted streams.

So I add a small scoped class, `SilenceLimit`, which exists only while a refusal is read. It schedules on the client's own `Clock`, so a fake clock drives it in tests. It starts over at every `readyRead`, and when it fires it calls `abort` on the watch with `Abort::timedOut`. `noAnswer` maps any abort other than a cancellation or a rejected certificate to `unavailableError`, so no new mapping is needed.

Its lifetime needs care. The scheduled function captures `this`, so the destructor has to cancel the timer, and the signal connections hang on a `QObject` member that dies with the limit. Small refusals often arrive complete together with their head, so arming does nothing once the reply is finished. That guard also covers a `readyRead` slot that runs after another slot of the same signal has already ended the exchange.

A body that trickles in slowly can reset the timer many times. That is the same rule that ordinary requests live with, and the size cap still bounds the total. I do not add an overall deadline, because that would make refused streams stricter than everything else.

For cancellation before sending, I put the checks inside `authorize`, which is the step during which time passes. `perform` loses its two hand-written checks and `openStream` gains the one it lacks after the token arrives. Today a token canceled during that fetch still leads to `transport->send`, so the PBX may see a request that nobody wants. With the change, `API_CANCELED` is thrown and nothing is sent. When no token function is set there is no wait, so the single check at the start is enough.

The last place is `ApiByteStream::next`. The header promises that after `cancel()` the next read fails with `API_CANCELED`, yet `next` tests `bytesAvailable()` first. With 4096 bytes held at the moment of cancellation, the present `next` returns those 4096 bytes and only the call after it fails. The new check comes first and fails at once. It also requires that the reply is not `answered`, so a body that had arrived whole before a late cancellation can still be read to its end, as it can today. A connection that breaks by itself also still delivers its held bytes before the failure.

Tests should pin down the stalled refusal on a `FakeClock`: still pending just short of the limit, pushed back by another piece, and `API_UNAVAILABLE` once the limit passes. Beside it, an accepted stream must survive a much longer silence. A cancellation during the error body, one during the token fetch (with a count of requests sent) and one with unread bytes held should each give `API_CANCELED`. A complete 403 with a well-formed error object must keep its code, message and Retry-After.

@@ -107,6 +107,53 @@
     }
 }
 
+// Aborts the exchange as timed out when receiveTimeout passes without another piece of the body. For an
+// answer whose watch has no receive time-out: a stream's, once its head turned out to be a refusal.
+// Counts from its making until the reply ends or the limit itself goes away; the watch and the reply
+// outlive it.
+class SilenceLimit {
+public:
+    SilenceLimit(ReplyWatch &watch, HttpReply &reply, std::shared_ptr<Clock> clock)
+        : m_watch(watch)
+        , m_reply(reply)
+        , m_clock(std::move(clock))
+    {
+        QObject::connect(&m_reply, &HttpReply::readyRead, &m_context, [this] { arm(); });
+        QObject::connect(&m_reply, &HttpReply::finished, &m_context, [this] { disarm(); });
+        arm();
+    }
+    ~SilenceLimit() { disarm(); }
+    SilenceLimit(const SilenceLimit &) = delete;
+    SilenceLimit &operator=(const SilenceLimit &) = delete;
+
+private:
+    void arm()
+    {
+        disarm();
+        // Another listener of the same signal may have ended the exchange already.
+        if (m_reply.isFinished())
+            return;
+        m_timer = m_clock->schedule(receiveTimeout, [this] {
+            m_timer.reset();
+            m_watch.abort(ReplyWatch::Abort::timedOut);
+        });
+    }
+    void disarm()
+    {
+        if (!m_timer)
+            return;
+        m_clock->cancel(*m_timer);
+        m_timer.reset();
+    }
+
+    ReplyWatch &m_watch;
+    HttpReply &m_reply;
+    std::shared_ptr<Clock> m_clock;
+    std::optional<Clock::TimerId> m_timer;
+    // Ends the connections to the reply with this limit.
+    QObject m_context;
+};
+
 // An answer that is not accepted: the server's error when its body is a well-formed error object,
 // otherwise API_RESPONSE_INVALID with the answer's status.
 ApiException errorAnswerOf(const Raw &raw)
@@ -186,11 +233,22 @@
     request.headers.append({name, value});
 }
 
-Task<> authorize(const ApiClientState &d, HttpRequest &request)
-{
+void throwIfCanceled(const std::shared_ptr<CancelToken> &cancel)
+{
+    if (cancel && cancel->isCanceled())
+        throw ApiException::canceledError();
+}
+
+// Puts the owner's token, when there is one, on the request. The last step before sending: it fails when
+// the request was canceled before it or while the token was fetched, so that a canceled request does
+// not go out.
+Task<> authorize(const ApiClientState &d, HttpRequest &request, const std::shared_ptr<CancelToken> &cancel)
+{
+    throwIfCanceled(cancel);
     if (!d.options.token)
         co_return;
     const auto token = co_await d.options.token();
+    throwIfCanceled(cancel);
     if (token && !token->isEmpty())
         setHeader(request, "authorization", "Bearer " + token->toUtf8());
 }
@@ -203,32 +261,36 @@
     return QString::fromLatin1(*etag);
 }
 
+// Waits for the end of an answer, from before its head or after it, and takes it whole, keeping at most
+// maxBody bytes of it. Fails (after reporting) when it was too large, was canceled or did not arrive
+// whole. The caller keeps the watch and the reply meanwhile.
+Task<Raw> receiveWhole(std::shared_ptr<ApiClientState> d, ReplyWatch &watch, HttpReply &reply, qint64 maxBody)
+{
+    capBody(watch, &reply, maxBody);
+    co_await watch.waitForFinished();
+
+    if (watch.aborted() == ReplyWatch::Abort::tooLarge) {
+        const bool success = isSuccess(reply.statusCode());
+        fail(d,
+             ApiException::responseTooLargeError(
+                 reply.statusCode(), success ? maxBody : std::min(maxBody, ApiClient::maxErrorAnswerBytes)));
+    }
+    if (!answered(reply))
+        fail(d, noAnswer(watch, reply));
+    co_return Raw{reply.statusCode(), reply.readAll(), etagOf(reply), reply.header("retry-after")};
+}
+
 // Sends one request and waits for the whole answer, keeping at most maxBody bytes of it. Fails (after
 // reporting) when no answer came or it was too large.
 Task<Raw> perform(std::shared_ptr<ApiClientState> d, HttpRequest request, qint64 maxBody,
                   std::shared_ptr<CancelToken> cancel = {}, ApiClient::SendProgress onSendProgress = {})
 {
-    if (cancel && cancel->isCanceled())
-        throw ApiException::canceledError();
-    co_await authorize(*d, request);
-    if (cancel && cancel->isCanceled())
-        throw ApiException::canceledError();
+    co_await authorize(*d, request, cancel);
     detail::ReplyPtr reply(d->options.transport->send(request));
     ReplyWatch watch(reply.get(), d->options.clock, connectTimeout, receiveTimeout, cancel);
     if (onSendProgress)
         QObject::connect(reply.get(), &HttpReply::uploadProgress, &watch, onSendProgress);
-    capBody(watch, reply.get(), maxBody);
-    co_await watch.waitForFinished();
-
-    if (watch.aborted() == ReplyWatch::Abort::tooLarge) {
-        const bool success = isSuccess(reply->statusCode());
-        fail(d,
-             ApiException::responseTooLargeError(
-                 reply->statusCode(), success ? maxBody : std::min(maxBody, ApiClient::maxErrorAnswerBytes)));
-    }
-    if (!answered(*reply))
-        fail(d, noAnswer(watch, *reply));
-    co_return Raw{reply->statusCode(), reply->readAll(), etagOf(*reply), reply->header("retry-after")};
+    co_return co_await receiveWhole(d, watch, *reply, maxBody);
 }
 
 QByteArray jsonBody(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
@@ -363,34 +425,32 @@
 Task<ApiByteStream> ApiClient::openStream(QString path, std::shared_ptr<CancelToken> cancelToken, Headers headers)
 {
     auto state = d;
-    if (cancelToken && cancelToken->isCanceled())
-        throw ApiException::canceledError();
     HttpRequest request = makeRequest(*state, QByteArrayLiteral("GET"), path, {});
     for (const auto &[name, value] : headers)
         setHeader(request, name, value);
-    co_await authorize(*state, request);
+    co_await authorize(*state, request, cancelToken);
 
     auto stream = std::make_shared<detail::ApiStreamState>();
     stream->client = state;
     stream->reply.reset(state->options.transport->send(request));
-    // Only the connection is limited in time: a stream may stay quiet for as long as it likes.
+    // This watch limits only the connection in time: an accepted stream may stay quiet for as long as it
+    // likes. A refusal gets its own limit below.
     stream->watch = std::make_unique<ReplyWatch>(stream->reply.get(), state->options.clock, connectTimeout,
                                                  std::nullopt, cancelToken);
     co_await stream->watch->waitForHead();
 
     auto &reply = *stream->reply;
-    if (!reply.hasHead() || reply.failure() != HttpReply::Failure::none)
+    if (!answered(reply))
         fail(state, noAnswer(*stream->watch, reply));
+    if (!isSuccess(reply.statusCode())) {
+        // An error answer is no stream: it is read to its end under the receive time-out and the error
+        // answers' limit, and mapped like any other.
+        SilenceLimit silence(*stream->watch, reply, state->options.clock);
+        const Raw raw = co_await receiveWhole(state, *stream->watch, reply, maxErrorAnswerBytes);
+        fail(state, errorAnswer(raw));
+    }
     stream->statusCode = reply.statusCode();
     stream->etag = etagOf(reply);
-    if (!isSuccess(stream->statusCode)) {
-        // An error answer is read to its end, up to the error answers' limit, and mapped like any other.
-        capBody(*stream->watch, stream->reply.get(), maxErrorAnswerBytes);
-        co_await stream->watch->waitForFinished();
-        if (stream->watch->aborted() == ReplyWatch::Abort::tooLarge)
-            fail(state, ApiException::responseTooLargeError(stream->statusCode, maxErrorAnswerBytes));
-        fail(state, errorAnswer(Raw{stream->statusCode, reply.readAll(), stream->etag, reply.header("retry-after")}));
-    }
     reply.setHoldLimit(ApiClient::streamHoldBytes);
     co_return ApiByteStream(stream);
 }
@@ -424,6 +484,10 @@
         co_return std::nullopt;
     for (;;) {
         auto &reply = *state->reply;
+        // A canceled stream fails at once, whatever it still holds; a body that had arrived whole before
+        // the cancellation is read to its end.
+        if (state->watch->aborted() == ReplyWatch::Abort::canceled && !answered(reply))
+            fail(state->client, noAnswer(*state->watch, reply));
         if (reply.bytesAvailable() > 0)
             co_return reply.readAll();
         if (reply.isFinished()) {
